A shortcut name in the setup description needs a real name in front of its extension, but the check catches only the bare form such as ".desktop". Values like "..desktop" or " .desktop" are accepted, although dots and spaces are all that stands before the extension. The install would then create a shortcut that is hidden or has no readable label, and the user could not find it. Such values should be refused with the same message that ".desktop" gets today. Names with any other character before the extension, such as ".a.desktop", and the empty value must still be accepted.

shortcutNameProblem first asks plainNameProblem whether the value is a plain name at all, and then tests whether there is a name before the extension. That second test is too narrow. It refuses a value only when the value starts with a dot and value.indexOf(QLatin1Char('.'), 1) finds no further dot. This describes ".desktop" exactly, but it says nothing about what stands between the start of the value and its extension.

Take "..desktop". It starts with a dot, so the first half of the condition holds. indexOf then searches from index 1 and finds the second dot right there, so its result is 1, which is not below 0. The condition is false and the function returns an empty string, which means that the value is fine. The file would still be a hidden one, and the only thing before its extension is another dot.

The second example is " .desktop", with one leading space. Here startsWith(QLatin1Char('.')) is already false, so the dot count is never consulted and the value passes. That file is not hidden, but its label is a space, so the user sees an icon without a name. The descriptions are written in Japanese, so the ideographic space U+3000 in front of ".desktop" is an equally plausible slip, and it passes for the same reason.

The cause is that the present condition counts dots from the left, while the question is about the text before the extension. The comment under it even states that a second dot is enough. That is right for ".a.desktop", but only because there is an "a" between the two dots. I want the check to look at that text directly: find the last dot, take everything before it, and ask whether it holds anything besides dots and spaces.

With value.lastIndexOf, "..desktop" gives 1, and the part before it is ".". That part consists of a dot only, so the value is refused with noNameBeforeExtensionText. " .desktop" also gives 1, the part before it is a single space, and the answer is the same. ".a.desktop" gives 2 and leaves ".a", whose "a" is enough to pass. "Game.desktop" gives 4 and leaves "Game", which passes as it does today.

The values that are refused now must stay refused. Each of them starts with a dot and has no other, so the last dot is at index 0 and the part before it is empty. std::all_of returns true for an empty range, so isBlankName counts that part as blank, and ".desktop" and ".a" still get noNameBeforeExtensionText. The new condition therefore covers everything the old one covers and adds only the values with a blank part before the extension.

The empty value needs care, because an empty name is blank by the same definition, and it is accepted today. The condition tests extension >= 0 first. An empty value has no dot, lastIndexOf returns -1, and the blank test is not reached. The same holds for a value without any dot: it has no extension, so a message about the missing name before the extension would not fit it, and it keeps the result it has now.

A smaller repair would be to search for the second dot from index 2 instead of 1. That would refuse "..desktop", but "...desktop" has a dot at index 2 and would slip through again, and the values that start with a space would not be touched at all. Trimming the value and then running the old test would handle " .desktop" but not "..desktop". For the spaces I use QChar::isSpace rather than a comparison with ' ', because isSpace also recognises U+3000.

I considered a separate message for the new cases and decided against it. The first sentence of noNameBeforeExtensionText says that there is no name before the extension, which is true of all of them, and the words in parentheses only give ".desktop" as an example. The Japanese source string is also the key under which QCoreApplication::translate looks up a translation. A new or reworded string would probably appear untranslated until the translation files follow, so I leave the text alone and note its wider use in a comment.

The rule belongs in shortcutNameProblem and not in plainNameProblem. The latter also judges information.folder, and a folder name has no extension that needs a name before it. The order of the two checks stays as well, so a value that plainNameProblem refuses keeps its more specific reason. The rule table in the header pairs shortcutNameProblem with the shortcut key through a function pointer, and since the signature does not change, nothing there has to move.

A test should pin down that "..desktop", "...desktop", " .desktop" and U+3000 followed by ".desktop" all return the same text as ".desktop". It should also assert an empty result for "", "Game.desktop" and ".a.desktop", because these are the values that an overly strict version would break first. A mixed case such as ". .desktop" is worth adding, since it shows that dots and spaces are judged together and not one kind at a time.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "WindowsName.h"
 
@@ -11,11 +13,20 @@
 // Windows takes either character between the names of a path, so both count in every check here.
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
+// True when the name gives the user nothing to read: it is empty, or it holds only dots and
+// spaces. isSpace also knows the ideographic space (U+3000), which a Japanese keyboard types.
+bool isBlankName(QStringView name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); });
+}
+
 // Translated at each call, so the text follows the translator installed at that moment.
 QString notPlainNameText() {
     return QCoreApplication::translate(
         "DescriptionPaths", "ファイル名かフォルダ名だけが書けます (\\、/、: と .. は使えません)。");
 }
+// For every shortcut name that is blank before its extension; the .desktop in the parentheses is
+// only the example.
 QString noNameBeforeExtensionText() {
     return QCoreApplication::translate(
         "DescriptionPaths",
@@ -58,12 +69,16 @@
     if (const QString problem = plainNameProblem(value); !problem.isEmpty()) {
         return problem;
     }
-    // ".desktop" alone would be a hidden file of no name.
-    if (value.startsWith(QLatin1Char('.')) && value.indexOf(QLatin1Char('.'), 1) < 0) {
+    // The extension starts at the last dot. A value without a dot has no extension, so there is
+    // nothing to test before it; an empty value passes in this way too.
+    const qsizetype extension = value.lastIndexOf(QLatin1Char('.'));
+    // ".desktop" alone would be a hidden file of no name. "..desktop" is no better, and
+    // " .desktop" would be a shortcut with an empty label.
+    if (extension >= 0 && isBlankName(QStringView(value).left(extension))) {
         return noNameBeforeExtensionText();
     }
-    // A second dot is enough: ".a.desktop" has one at index 2 and passes, ".a" has none and is
-    // refused. An empty value passes too.
+    // One character other than a dot or a space is enough: ".a.desktop" has the "a" before its
+    // extension and passes, ".a" has nothing before its only dot and is refused.
     return QString();
 }
 
